The compiler tests exercise integer fields almost entirely through Long parameters. Nothing assigns to a Word or Byte field, checks that such a write is reported or refused, or tries one as a FOR control variable. The greater-than comparison is also never compiled. A wrong-width store or a swapped comparison opcode could therefore go unnoticed. Please have the tests cover Long, Int, Word and Byte fields in the six comparisons against integer and Float operands, in assignments, and in write reporting and refusal. IF, CASE and FOR should also get Word and Byte examples, including refusal as a loop variable.

The front end knows four integer parameter types: Long, Int, Word and Byte. The byte code has a separate load, a separate converting load and a separate store for each of them, for example `LOADW`, `LOADW_F` and `STOREW`. The choice between these opcodes is therefore behaviour of its own, and a test that uses a Long field says nothing about the other three types.

The present cases lean on Long. The refusal table assigns to `x`, and its integer message is pinned only for that name. The write test compiles assignments to `x` and `f` and a loop over `i`. The CASE row next to the EXIT row selects on a Long and stores through `STOREL 4`. The FOR error about the type of the control variable is expected only for `x`.

This matters because a mistake in the width does not fail loudly. If the compiler emitted `STOREL 10` for `w := 1`, the byte code would still be well formed, but the generated code would write four bytes into a two-byte field. A listing comparison catches that immediately, provided some case actually asks for the listing.

Comparisons have the same weakness along another axis. There are six signs, and each has an integer opcode and a Float opcode, which makes twelve names that are easy to confuse. `GTI` and `GTF` deserve an expectation as much as the equality pair does, and so do the converting loads on either side of a Float comparison.

I could write all of this as rows in the parameterized suite, but four fields, six signs and three operand arrangements make 72 listings that differ in one or two words. Nobody would review those carefully, and a copying mistake would be hard to spot. I prefer a small table, `kIntegerFields`, that gives each field its name, its parameter number and its three instructions, and then loops that build the text and the expected listing from it.

I keep whole instructions such as `LOADBY_F 11` in that table instead of assembling them from a type suffix and a number. The assembled form would be shorter, but the opcode names would no longer be searchable, and the expectation would start to resemble the logic under test. With full strings, each row can be read against the opcode list directly.

A compile that fails unexpectedly should explain itself. The literal test already does this by comparing the listing on success and the message on failure, so I put the same choice into `ListingOrError`, built on `CompileWithResult`. Each call then gets its own `FakeEvents`, and an unexpected refusal shows up as the message text in the comparison instead of an empty string.

For comparisons, each field and sign gets three texts: the field against 3, the field against the Float `g`, and `g` against the field. Take `w` with the greater-than sign. `w > 3` must give `LOADW 10; CONSTI 3; GTI; END`, with no `FCMP`. `w > g` must give `FCMP; LOADW_F 10; LOADF 6; GTF; END`, and `g > w` must give the two loads in the opposite order. The last two also show that the failed integer attempt leaves no instructions behind.

Assignments need three forms. `by := by + 1` in statement mode reads and writes the same field, so it must give `LOADBY 11; CONSTI 1; ADDI; STOREBY 11` followed by the drop and the statement end. `f := by` must use the converting load and then `STOREF_POP 5`. In integer mode, `by := 1` is an expression whose value remains, so its listing is `CONSTI 1; STOREBY 11; END` without a drop. That last form is worth pinning because an unwanted `DROP` would take away the result.

The statement shapes are better as literal rows, because their interest lies in the jump distances and a loop would only hide those. `IF w > 3 THEN by := 1` jumps over 11 bytes: five for the constant, two for the store, three for the drop and one for the statement end. `CASE by OF [1: EXIT; ELSE w := 2]` has the same distances, 8 and 11, as the existing CASE row on `Режим`, since the narrower loads and stores occupy the same two bytes of byte code.

The loop row is `FOR i := by TO w DO f := i`. Its body takes five bytes, `FOR_NEXT` takes two, and `LOOP` and `DROP` take three each, so the forward jump is 13. Going back from the end of the `LOOP` operand, I count those three bytes, two for `FOR_NEXT`, five for the body, three for `JMPF`, one for `LEI` and two for `LOADW`, which makes 16. The row mixes a Byte start, a Word limit and an Int control variable, so it confirms that the bounds may have any of these types although the control variable may not.

That restriction needs its own error rows. The existing message says that the control variable must be of type Int, and the Long `x` is refused with the span 0 to 25. The same text with `w` has the same length and must give the same span, while `by` is one character longer and ends at 26. Without these rows, a check that merely excluded Long would satisfy the tests.

Write reporting and refusal go through the events, so they need the parameter numbers rather than the listings. Compiling `w := 1; f := w` must record 10 and then 5, once each, which also shows that merely reading `w` is not recorded as a write. With parameter 10 refused and no refusal text, `w := 1` must fail with `Неверное имя целой переменной (w)`. Under the present lines, `x := 1` is the one integer assignment with that expectation. I use a fresh `FakeEvents` per field in both loops, because the recorded writes and the refused list belong to the object.

The refusal loop repeats `x := 1` from the table above it. I accept that small overlap, because leaving Long out of `kIntegerFields` would weaken the comparison and assignment loops, and every existing expectation should stay as it is. Nothing in the compiler has to change for any of this. If one of the new listings disagreed with the program, I would treat it as a finding to investigate rather than adjust the expected text.

@@ -49,6 +49,31 @@
   FakeEvents ev;
   ev.params[0].type = resultType;
   return CompileText(ev, text, mode);
+}
+
+// A field of one integer type in the FakeEvents table, with the instructions that read it as an
+// integer, read it as a Float and write it.
+struct IntegerField {
+  std::string name;
+  int number;
+  std::string load;
+  std::string loadFloat;
+  std::string store;
+};
+
+// Long, Int, Word and Byte, in that order. Code for the four differs only in these instructions.
+const IntegerField kIntegerFields[] = {
+    {"x", 3, "LOADL 3", "LOADL_F 3", "STOREL 3"},
+    {"i", 7, "LOADI 7", "LOADI_F 7", "STOREI 7"},
+    {"w", 10, "LOADW 10", "LOADW_F 10", "STOREW 10"},
+    {"by", 11, "LOADBY 11", "LOADBY_F 11", "STOREBY 11"},
+};
+
+// The listing of a successful compile, otherwise its message, so that an unexpected failure explains
+// itself in the comparison.
+std::string ListingOrError(int resultType, const std::string& text, int mode) {
+  Outcome o = CompileWithResult(resultType, text.c_str(), mode);
+  return o.ok ? o.code : o.error;
 }
 
 // Fixture with no state of its own; GetParam supplies one CodeCase for each instantiated value.
@@ -168,6 +193,16 @@
         CodeCase{3, 3, "CASE Режим OF [!Пуск: EXIT; ELSE y := 2]",
                  "LOADL 21; CASE_BEGIN; CASE_TEST 1; CONSTI 1; EQI; JMPF 8; DROP 1 1; EXIT; END_STMT; "
                  "JMP 11; CONSTI 2; STOREL 4; DROP 1 0; END_STMT; LABEL; CASE_END; END_STMT; END"},
+        // Word and Byte fields as condition, selector, loop bounds and target.
+        CodeCase{3, 3, "IF w > 3 THEN by := 1",
+                 "LOADW 10; CONSTI 3; GTI; JMPF 11; CONSTI 1; STOREBY 11; DROP 1 0; END_STMT; LABEL; "
+                 "END_STMT; END"},
+        CodeCase{3, 3, "CASE by OF [1: EXIT; ELSE w := 2]",
+                 "LOADBY 11; CASE_BEGIN; CASE_TEST 1; CONSTI 1; EQI; JMPF 8; DROP 1 1; EXIT; END_STMT; "
+                 "JMP 11; CONSTI 2; STOREW 10; DROP 1 0; END_STMT; LABEL; CASE_END; END_STMT; END"},
+        CodeCase{3, 3, "FOR i := by TO w DO f := i",
+                 "LOADBY 11; STOREI 7; FOR_BEGIN; LOADW 10; LEI; JMPF 13; LOADI_F 7; STOREF_POP 5; "
+                 "END_STMT; FOR_NEXT 7; LOOP 16; DROP 1 0; LABEL; FOR_END; END_STMT; END"},
         CodeCase{3, 3, "EXIT", "EXIT; END_STMT; END"},
         CodeCase{3, 3, "Proc1(x, f)", "CALL_BEGIN; ARG_REF 3; LOADF 5; ARG_FLOAT; CALL 2 5; END_STMT; END"},
         CodeCase{3, 3, "VecP(fv[i + 1])",
@@ -302,6 +337,10 @@
                   22},
         ErrorCase{3, 3, "FOR x := 1 TO 3 DO y := 1", "Управляющая переменная цикла (x) должна быть типа Int",
                   0, 25},
+        ErrorCase{3, 3, "FOR w := 1 TO 3 DO y := 1", "Управляющая переменная цикла (w) должна быть типа Int",
+                  0, 25},
+        ErrorCase{3, 3, "FOR by := 1 TO 3 DO y := 1",
+                  "Управляющая переменная цикла (by) должна быть типа Int", 0, 26},
         ErrorCase{3, 3, "FOR q := 1 TO 3 DO y := 1", "Неверное имя управляющей переменной цикла (q)", 0, 25},
         ErrorCase{3, 3, "FOR i := 1 TO 3 DO FOR i := 1 TO 2 DO y := 1",
                   "Управляющая переменная цикла (i) уже используется в объемлющем цикле", 19, 44},
@@ -391,6 +430,42 @@
   }
 }
 
+// Two integer operands are compared as integers; a Float on either side makes the comparison Float
+// and converts the integer field as it is loaded.
+TEST(Compiler, ComparisonsFollowTheOperandTypes) {
+  struct {
+    const char* sign;
+    const char* integerOp;
+    const char* floatOp;
+  } ops[] = {
+      {" = ", "EQI", "EQF"}, {" <> ", "NEI", "NEF"}, {" > ", "GTI", "GTF"},
+      {" >= ", "GEI", "GEF"}, {" < ", "LTI", "LTF"}, {" <= ", "LEI", "LEF"},
+  };
+  for (const IntegerField& field : kIntegerFields) {
+    for (const auto& op : ops) {
+      SCOPED_TRACE(field.name + op.sign);
+      EXPECT_EQ(ListingOrError(2, field.name + op.sign + "3", 2),
+                field.load + "; CONSTI 3; " + op.integerOp + "; END");
+      EXPECT_EQ(ListingOrError(2, field.name + op.sign + "g", 2),
+                "FCMP; " + field.loadFloat + "; LOADF 6; " + op.floatOp + "; END");
+      EXPECT_EQ(ListingOrError(2, std::string("g") + op.sign + field.name, 2),
+                "FCMP; LOADF 6; " + field.loadFloat + "; " + op.floatOp + "; END");
+    }
+  }
+}
+
+TEST(Compiler, AssignmentsFollowTheFieldType) {
+  for (const IntegerField& field : kIntegerFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(ListingOrError(3, field.name + " := " + field.name + " + 1", 3),
+              field.load + "; CONSTI 1; ADDI; " + field.store + "; DROP 1 0; END_STMT; END");
+    EXPECT_EQ(ListingOrError(3, "f := " + field.name, 3),
+              field.loadFloat + "; STOREF_POP 5; END_STMT; END");
+    // As an expression the assignment keeps its value, so nothing is dropped.
+    EXPECT_EQ(ListingOrError(4, field.name + " := 1", 5), "CONSTI 1; " + field.store + "; END");
+  }
+}
+
 TEST(Compiler, NormalizationKeepsOneSpaceBetweenIdentifiers) {
   // The \x01 row is split into two literals because a hex escape takes every following hex digit:
   // "\x01b" would be the single byte 0x1B. The control byte is then normalized like a space.
@@ -488,6 +563,14 @@
   ev.refused = {4};
   ev.refusedMessage = "Нельзя присваивать полю y";
   EXPECT_EQ(CompileText(ev, "x := 1; y := 2", 3).error, "Нельзя присваивать полю y");
+  // Each integer type reports its own write; reading the field afterwards reports only f, 5.
+  for (const IntegerField& field : kIntegerFields) {
+    SCOPED_TRACE(field.name);
+    FakeEvents fresh;
+    fresh.params[0].type = 3;
+    ASSERT_TRUE(CompileText(fresh, field.name + " := 1; f := " + field.name, 3).ok);
+    EXPECT_EQ(fresh.writes, (std::vector<int>{field.number, 5}));
+  }
 }
 
 TEST(Compiler, MessageRules) {
@@ -556,6 +639,15 @@
     ev.refused = {c.param};
     ev.refusedMessage = "";
     EXPECT_EQ(CompileText(ev, c.text, 3).error, c.error) << c.text;
+  }
+  // The integer message is the same for all four integer types.
+  for (const IntegerField& field : kIntegerFields) {
+    FakeEvents ev;
+    ev.params[0].type = 3;
+    ev.refused = {field.number};
+    ev.refusedMessage = "";
+    EXPECT_EQ(CompileText(ev, field.name + " := 1", 3).error,
+              "Неверное имя целой переменной (" + field.name + ")");
   }
 }
 
